When the preferences window checks the web clean-up lists, empty items in the find list are removed, but the replacements opposite them stay. Clearing one entry in the middle of the find list therefore moves later replacements onto the wrong find items. The corrected lists then look valid although their pairs are wrong, and a second Ok would accept them.

When both lists hold the same number of items, removing an empty find item should also remove the replacement in the same position, so the other pairs stay intact. Lists with different item counts should give the same result as today, and empty replacements must remain allowed.

CheckPairs tidies the find list as text. It replaces "::" with ":" until no double colon is left, strips a leading and a trailing colon, and only then calls SplitItems. By that point the empty items are gone, and so is the information about where they stood. The replacement text goes through cleanRepl and is split without any tidying, because an empty replacement is legitimate. The two lists are therefore compared by count after only one of them has lost items.

Take the find text "a::b" and the replacement text "x:y:z", where cleanRepl changes nothing. In position, a goes with x, the empty item with y, and b with z. Today r.find becomes a and b, r.repl is x, y and z, and fit is called with last indices 1 and 2. fit is the application object's way of resizing a list, and it probably cuts from the end, which leaves x and y. So b ends up paired with y, and z is lost. With the new code r.find is still a and b, but r.repl is x and z, and fit is not called because the counts already agree.

The same thing happens when the user clears both halves of a pair. "a::b" beside "x::z" should plainly mean a to x and b to z, yet today the replacement list reaches fit as x, an empty item and z, so b probably gets the empty replacement. The changed flag makes the window show the corrected lists and store nothing, which gives the user a chance to notice. But the shown lists have matching counts and look valid, so a second Ok would accept the wrong pairs.

The cure is to split the find text first and drop the empty items afterwards, while their positions are still known. FilledPlaces returns the indices of the items that hold text, and ItemsAt picks the items at those indices. Applying the same indices to both lists keeps them in step. I prefer this to repairing the text loops, which would have to track a position in the replacement list while rewriting a string, and the two loops over items are also easier to follow than three loops over colons.

For the find list alone the result does not change. Collapsing double colons and stripping the ends leaves exactly the non-empty items in order, which is what the index filter keeps. SplitItems preserves empty items, since ":" gives two of them, and an empty text gives none. So ":" still ends as an empty find list with changed set, and an empty text still leaves changed alone. The flag is now set when at least one item was dropped, which is the same condition as before, because every colon the old loops removed stood next to an empty item.

The replacement list may only be filtered by position when it has as many items as the find text had before tidying. With "a::b" beside "x:y" the counts are 3 and 2, and the replacements already match the tidied find list. Filtering by index there would throw away a good replacement or read past the end. So a different count leaves r.repl as it was split, and fit deals with any remaining difference as it does now. Comparing against the item count of cleaned is safe, because cleanRepl is specified to keep ":".

Empty replacements stay allowed. None is dropped for being empty, only for standing opposite an empty find item. For "a:" beside "x:" the second position disappears from both lists, which leaves a and x. The special case for a single find item with an empty cleaned text still applies, because it tests the tidied r.find and replaces r.repl afterwards.

One side effect concerns YieldPoint. The old loops called it only when they had something to correct, whereas the new helpers call it once per item, even for a tidy list. On the main thread it may deliver timer, network and paint events but no user input, and the function could already yield in this way. I keep the calls because every long loop is expected to make them, and a preferences list has no fixed length limit in this code.

Tests should pin "a::b" with "x:y:z" giving x and z, "a::b" with "x::z" giving the same, and ":a" with "p:x" giving x, each with changed set. They should also pin that "a::b" with "x:y" keeps x and y, and that "a:b:c" with "x::z" comes back unchanged when cleaning alters nothing. Any existing case with equal counts and an empty find item still has to be checked, since its expected replacements may describe the shifted result. The signature and the PairCheck fields stay the same, so the preferences window needs no adjustment.

@@ -3,6 +3,7 @@
 #include "app/PrefsFormat.h"
 #include "platform/runtime/YieldPoint.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,39 +25,56 @@
     return prefsformat::readList(text, QLatin1Char(':'));
 }
 
+namespace {
+
+// The places of the items that hold text, in order.
+QList<qsizetype> FilledPlaces(const QStringList& items) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isEmpty()) places.append(i);
+        platform::YieldPoint();
+    }
+    return places;
+}
+
+// The items at the given places, each of which must exist in the list.
+QStringList ItemsAt(const QStringList& items, const QList<qsizetype>& places) {
+    QStringList picked;
+    for (qsizetype place : places) {
+        picked.append(items.at(place));
+        platform::YieldPoint();
+    }
+    return picked;
+}
+
+} // namespace
+
 PairCheck CheckPairs(const QString& findText, const QString& replText,
                      const std::function<QString(const QString&)>& cleanRepl,
                      const std::function<QStringList(const QStringList&, int lastFind, int lastRepl)>& fit) {
     PairCheck r;
-    QString find = findText;
-    const QString twice = QStringLiteral("::");
-    while (find.contains(twice)) {
-        find.replace(twice, QStringLiteral(":"));
-        r.changed = true;
-        platform::YieldPoint();
-    }
-    while (find.startsWith(QLatin1Char(':'))) {
-        find.remove(0, 1);
-        r.changed = true;
-        platform::YieldPoint();
-    }
-    while (find.endsWith(QLatin1Char(':'))) {
-        find.chop(1);
-        r.changed = true;
-        platform::YieldPoint();
-    }
-    r.find = SplitItems(find);
+    // Empty find items are dropped; the places of the others are remembered,
+    // so that the replacements can follow.
+    const QStringList findItems = SplitItems(findText);
+    const QList<qsizetype> kept = FilledPlaces(findItems);
+    r.find = ItemsAt(findItems, kept);
+    const bool dropped = kept.size() != findItems.size();
+    if (dropped) r.changed = true;
 
-    // Empty replacement items are allowed: no collapse, no trim.
+    // Empty replacement items are allowed: none is dropped for being empty.
     const QString cleaned = cleanRepl(replText);
     if (cleaned != replText) r.changed = true;
     r.repl = SplitItems(cleaned);
+    // With as many items in both texts, a replacement leaves with the empty
+    // find item it faces. With other counts no place can be trusted.
+    if (dropped && r.repl.size() == findItems.size()) r.repl = ItemsAt(r.repl, kept);
     // An empty text holds no item, yet beside one find item it is that item's
     // empty replacement: else Ok could never store it, nor the saved file's.
     if (r.find.size() == 1 && cleaned.isEmpty()) r.repl = QStringList{QString()};
 
     const int lastFind = int(r.find.size()) - 1;
     const int lastRepl = int(r.repl.size()) - 1;
+    // True only when the two texts held different counts of items.
     if (lastFind != lastRepl) {
         r.repl = fit(r.repl, lastFind, lastRepl);
         r.changed = true;
